The door-lock test dialog shares its encoder with PMS requests, but the dialog tests bring the two together only around opening and closing the port. Please extend these tests to cover the sharing itself:
- the dialog and the PMS each see the card the other left on the reader;
- cards issued alternately by both take consecutive numbers;
- every encoder button waits while something else has the encoder, then does its work.

A mistake here would mean duplicate card numbers or two card operations at once. The existing PMS checks must stay as strict as they are.

The tests that involve the PMS are about the port. One closes the port from the dialog, sends an issue request and expects result code 500 with no write, then opens the port again and expects 200 with one write. The other clicks Open on a port that is already open and sends a read request. Both are worth keeping, but they only show that a request reaches the encoder at all.

The dialog and the PMS share more than the port. The dialog is built on the services' encoder pool and works on the first encoder's driver. The message handler gets its encoders from the same services object. Since every configured driver numbers its cards from one counter, a card number, the card on the reader and the right to use the encoder are all common ground between the two, and that is what I want to pin down.

First I need a cheap way to send a PMS request from any test. At present both tests do it by hand: one has a local `request` lambda that creates a `CollectingConnection` and a `TDoorlockMessageHandler`, and the other repeats the same construction inside an inner block. A third and fourth copy would be clumsy, so I move this into the fixture as `PmsReply`, next to the other small helpers. The two request texts become the constants `kPmsIssue` and `kPmsRead`.

One detail in that helper matters. The read test destroys the handler before it looks at what was written, while the issue test reads the reply with the handler still alive. I keep the inner scope in `PmsReply`, so the handler is gone before the text is returned. This is the stricter order of the two, because the connection outlives the handler and the reply is complete by then.

Moving the construction must not weaken the existing checks. In the closed-port test the same issue text still goes through a fresh handler for each request, so the first reply is still searched for `<ResultCode>500</ResultCode>` with `writes` at "0", and the second for `<ResultCode>200</ResultCode>` with `writes` at "1". In the already-open test the reply to the read request must still contain `<CardNo>16777215</CardNo>`. The failure output still prints the whole reply.

The first new test is about the card itself. I put guest card 345 on the reader, open the port from the dialog and let the PMS read it, so the reply must carry `<CardNo>345</CardNo>`. Then the operator erases the card and the PMS reads again, which must give 16777215, the same number the PMS gets for a blank card. If the handler worked on a different driver or kept a stale answer, the second read would show it.

The test then goes the other way. The PMS issues a card onto the erased one and the dialog reads it. On a fresh home the first number taken should be "2", so `CardNoTxt` must show "2". I also compare the field with the `serial` the simulator reports, because that tells a wrong read apart from a wrong number when the test fails.

The second new test is about numbering. It lets the dialog write, then the PMS issue, then the dialog write again, and expects serials "2", "3" and "4". With one counter this is the only possible sequence. If each front end kept its own counter, the PMS step would probably come out as "2" again, which is exactly the duplicate a hotel must not get.

For every step of that test I take the old card away and put a blank one on the reader. That way `card` must go from blank to "written" in each step, so a step that silently writes nothing cannot pass on the previous card's state. It also keeps the test away from any rule about a card that still lies on the reader after a PMS issue. I do not check the total number of writes there, because I would first have to verify how the simulator counts across a change of card.

The third new test is about turns. The error test that follows it is concerned with the operation lock being free while a box is shown. The opposite direction matters just as much: when the lock is taken, a click has to wait. I use a thread that takes `OperationLock`, signals that it has it, stays there for 200 ms and then records the encoder's state before it lets go. Meanwhile the test thread clicks the button.

What the thread records has to equal the state from before the click. I describe the state by the simulator's `open` and `beeps` values, because each of the six buttons should change at least one of them: opening changes both, beep, read, write and erase each add a beep with a card present, and closing changes `open`. After the thread is joined the state must differ from before, so a button that does nothing at all fails as well.

A timing test can easily become flaky, so I looked at which way this one can go wrong. When the dialog waits properly, the recorded state cannot change however slow the machine is, because the click only gets in after the recording. The 200 ms only decide how likely a click that ignores the lock is to be caught. The thread is always joined after the click, and it releases the lock by itself, so a waiting click cannot hang the test.

I considered using a real PMS request as the holder of the lock instead of a plain thread. A request on the simulator finishes too quickly to overlap a click reliably, and slowing it down would need something new outside these tests. A turn of the pool takes the same lock for the first encoder, so holding `OperationLock` directly stands for a running request and gives me exact control over when it ends.

The write in the turn test and in the numbering test needs a valid room and stay. `TypeRoom` fills in the six-digit lock number, and I stop the clock before `Start`, so the stay that the dialog fills in is a fixed one around that moment. Both tests finish by checking that no message box appeared, since an error box would mean the write never reached the encoder for a reason unrelated to numbers or turns.

@@ -86,6 +86,12 @@
 
 using testsupport::CollectingConnection;
 
+// What a PMS sends to issue a card for the room TypeRoom types, and to read the card on the reader.
+const char* const kPmsIssue =
+    "<Door type=\"IssueCard\"><a/><b>R1</b><c>1</c><d>02</d><e>102003</e><f>Guest</f>"
+    "<g>2024-05-01</g><h>14:00:00</h><i>2024-05-03</i><j>12:00:00</j><k>0</k></Door>";
+const char* const kPmsRead = "<Door type=\"ReadCard\"/>";
+
 class DoorlockTestDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("CARDENC_SIM_DIR", SimDir().path().c_str(), 1); }
@@ -124,6 +130,15 @@
         SetText("RoomNoTxt", "102003");
     }
     void SetCopy(bool on) { Child<QCheckBox>(form.get(), "IsCopyCheckBox")->setChecked(on); }
+    // The reply to one PMS request, served on the encoder the dialog works on.
+    std::string PmsReply(const std::string& request) {
+        CollectingConnection connection;
+        {
+            TDoorlockMessageHandler handler(nullptr, (*services)->Doorlocks());
+            handler.HandleMessage(connection, request);
+        }
+        return connection.written();
+    }
     std::vector<Row> Rooms() {
         return Query(Home().file("Client.db"), "select * from T_Room order by rowid");
     }
@@ -207,6 +222,25 @@
     EXPECT_EQ(SimShow()["card"], "blank");
     EXPECT_EQ(SimShow()["beeps"], "3");
     EXPECT_EQ(Text("CardNoTxt"), "");
+}
+
+// The dialog and the PMS work on one encoder: each meets the card the other left there.
+TEST_F(DoorlockTestDialog, DialogAndPmsMeetEachOthersCards) {
+    Start();
+    Sim({"put", "1", "guest", "345", "12", "000101", "2405031200"});
+    Click("OpenPortBtn");
+    std::string reply = PmsReply(kPmsRead);
+    EXPECT_NE(reply.find("<CardNo>345</CardNo>"), std::string::npos) << reply;
+
+    Click("EraseCardBtn");
+    reply = PmsReply(kPmsRead);
+    EXPECT_NE(reply.find("<CardNo>16777215</CardNo>"), std::string::npos) << reply;
+
+    reply = PmsReply(kPmsIssue);
+    EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
+    Click("ReadCardBtn");
+    EXPECT_EQ(Text("CardNoTxt"), "2");
+    EXPECT_EQ(Text("CardNoTxt").toStdString(), SimShow()["serial"]);
 }
 
 TEST_F(DoorlockTestDialog, WriteUsesTheTypedTimesUnshiftedAndRecordsTheCard) {
@@ -256,6 +290,33 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+// One counter numbers the cards of both, so no number is given twice.
+TEST_F(DoorlockTestDialog, CardNumbersRunOnAcrossDialogAndPmsCards) {
+    struct Step {
+        bool byPms;
+        const char* serial;
+    };
+    const Step steps[] = {{false, "2"}, {true, "3"}, {false, "4"}};
+    SetClock(platform::MakeDateTime(2024, 5, 1, 15, 0, 0));
+    Start();
+    Click("OpenPortBtn");
+    TypeRoom();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.serial);
+        Sim({"remove", "1"});
+        Sim({"put", "1", "blank"});
+        if (step.byPms) {
+            const std::string reply = PmsReply(kPmsIssue);
+            EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
+        } else {
+            Click("WriteCardBtn");
+        }
+        EXPECT_EQ(SimShow()["card"], "written");
+        EXPECT_EQ(SimShow()["serial"], step.serial);
+    }
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
 TEST_F(DoorlockTestDialog, LocalRecordStoreChoosesTheStartTimeOfNewCardsAndCopies) {
     Start(
         "[DoorLockOptions]\nCommPort=COM1\nHotelFlag=12\n"
@@ -299,6 +360,38 @@
         EXPECT_EQ(records[i].at("IsCopy"), copies[i]) << i;
     }
     EXPECT_EQ(SimShow()["writes"], "3");
+}
+
+// While something else has the encoder (a PMS request's turn), a click waits, then does its work.
+TEST_F(DoorlockTestDialog, EveryButtonWaitsWhileTheEncoderIsTaken) {
+    SetClock(platform::MakeDateTime(2024, 5, 1, 15, 0, 0));
+    Start();
+    Sim({"put", "1", "blank"});
+    TypeRoom();
+    // Each of the buttons changes at least one of the two.
+    const auto encoderState = [] {
+        auto enc = SimShow();
+        return "open " + enc["open"] + ", beeps " + enc["beeps"];
+    };
+    for (const char* button :
+         {"OpenPortBtn", "beepBtn", "ReadCardBtn", "WriteCardBtn", "EraseCardBtn", "ClosePortBtn"}) {
+        SCOPED_TRACE(button);
+        const std::string before = encoderState();
+        std::string whileTaken;
+        std::promise<void> taken;
+        std::thread holder([&] {
+            std::lock_guard guard((*services)->Encoders().OperationLock());
+            taken.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            whileTaken = encoderState();
+        });
+        taken.get_future().wait();
+        Click(button);
+        holder.join();
+        EXPECT_EQ(whileTaken, before);
+        EXPECT_NE(encoderState(), before);
+    }
+    EXPECT_TRUE(MessageBox::shown().empty());
 }
 
 // Errors show in the application's error box while the operation lock is free, and leave
@@ -368,22 +461,13 @@
     Click("ClosePortBtn");
     EXPECT_EQ(SimShow()["open"], "0");
 
-    const std::string issue =
-        "<Door type=\"IssueCard\"><a/><b>R1</b><c>1</c><d>02</d><e>102003</e><f>Guest</f>"
-        "<g>2024-05-01</g><h>14:00:00</h><i>2024-05-03</i><j>12:00:00</j><k>0</k></Door>";
-    auto request = [&] {
-        CollectingConnection connection;
-        TDoorlockMessageHandler handler(nullptr, (*services)->Doorlocks());
-        handler.HandleMessage(connection, issue);
-        return connection.written();
-    };
-    const std::string closedReply = request();
+    const std::string closedReply = PmsReply(kPmsIssue);
     EXPECT_NE(closedReply.find("<ResultCode>500</ResultCode>"), std::string::npos) << closedReply;
     EXPECT_EQ(SimShow()["writes"], "0");
 
     Click("OpenPortBtn");
     EXPECT_EQ(SimShow()["open"], "1");
-    const std::string openReply = request();
+    const std::string openReply = PmsReply(kPmsIssue);
     EXPECT_NE(openReply.find("<ResultCode>200</ResultCode>"), std::string::npos) << openReply;
     EXPECT_EQ(SimShow()["writes"], "1");
 }
@@ -399,13 +483,8 @@
     EXPECT_EQ(SimShow()["opens"], "2");
     EXPECT_EQ(SimShow()["beeps"], "2");  // each successful open beeps
 
-    CollectingConnection connection;
-    {
-        TDoorlockMessageHandler handler(nullptr, (*services)->Doorlocks());
-        handler.HandleMessage(connection, "<Door type=\"ReadCard\"/>");
-    }
-    EXPECT_NE(connection.written().find("<CardNo>16777215</CardNo>"), std::string::npos)
-        << connection.written();
+    const std::string reply = PmsReply(kPmsRead);
+    EXPECT_NE(reply.find("<CardNo>16777215</CardNo>"), std::string::npos) << reply;
 }
 
 }  // namespace
